When a batch prepares FLAC files, it asks the kernel for their first bytes, waits, and only then asks for their last bytes. Each batch of FLAC files therefore pays for an extra round of waiting, although the file names usually tell in advance that the last bytes will be needed. Files with a FLAC name should get both in the same round. FLAC content under another name must still get its last bytes, and a file that only has a FLAC name must still report none. A round with nothing to ask for should be skipped.

`OpenBatch::open` works in steps, and each step is one `ring_->run`, which submits its entries and waits for all of them. At present there are four steps: open, statx, the read of the first `kHeadBytes`, and the read of the last `kTailBytes`. The point of the batch is to spread the fixed cost of a system call over many files, so the number of steps is the figure worth reducing.

The fourth step waits for the third because `reads_tail` looks at the head: it wants a full head that starts with "fLaC" and a size above `kHeadBytes + kTailBytes`. The size is already known after the statx step. Only the "fLaC" marker comes from the head, and for most files the name probably predicts it. The scan reads mostly FLAC, so the usual batch pays for the fourth step.

I therefore let the name decide when the tail is read, and let the content decide whether it counts. A regular file that is long enough and whose name ends in ".flac", in either letter case, has its tail requested in the same step as its head. Once the results are in, the tail is published only if the head arrived in full and starts with "fLaC". A wrong guess costs one discarded read of 1024 bytes and does not change what the reader is given.

The name must not become the only criterion. A FLAC stream under another extension gets its tail today, and the reader uses the tail to tell a file that was cut short. I keep a later step for exactly those files: long enough, not requested early, and with a head that starts with "fLaC". If the tail was requested early and that read failed, the later step does not ask again. A failed tail read is left to the reader today, and that stays so.

Another possibility is to read the tail of every long regular file together with its head, whatever its name. That would need no later step, but each large file in another format would cost a pointless read at its far end, which could mean a seek on a rotating disk. The name is a cheap filter and avoids this.

I also considered moving the statx into the open step by passing the path. The stat would then describe whatever the path names at that moment, which need not be the file behind the descriptor if the file is replaced in between. The present code stats the descriptor with `AT_EMPTY_PATH`, and the tail offset depends on that size, so I leave that step alone. Reading before the stat is no option either, because only regular files may be read.

Two reads per file in one step need more entries. `kEntries` equals `OpenBatch::kFiles`, which is 32, so a full batch could not fit its tails. Doubling it to 64 covers the worst case of 32 heads and 32 tails. The ring is still a single descriptor, so the three descriptors that `kBesidesFiles` sets aside for each batch remain correct, and so does the number the scan gets from `files_for`.

The results need room as well. The member `results_` has `kFiles` elements, and `Ring::run` drops a completion whose `user_data` is at or past the end of the span. Tail results numbered from 32 upwards would vanish silently and those early tails would look unread. The member is declared in the header, which stays as it is, so `open` gets a local array of `kEntries` results that all its steps share. `close` can go on using `results_`, because it makes one call per file.

In the reading step, calls 0 to `count_ - 1` are the heads, and call `count_ + i` is the tail of file `i`. Queueing all heads first is deliberate: if the ring stops taking entries partway, the calls that go without are tails before heads, and a tail is useless without its head. In the other steps a call number is simply the file's index, so the handling of open and statx results changes only in the array it reads.

The `each` lambda currently calls `ring_->run` even when no file wanted an entry. With this change the last step is empty for most batches, so I make the run conditional on at least one entry having been prepared. An empty step then costs no more than filling the results array with `kNotRun`. An open step with no paths still leaves `results[0]` at `kNotRun`, so `open` still returns false for it.

Take `song.flac` with 1,000,000 bytes and a normal FLAC header. Under the present lines the third step reads bytes 0 to 4095, and the fourth reads 1024 bytes from offset 998,976. Under the new lines both reads go out in the third step, and if they are complete, the same two views are set. If every file in the batch is like this one, `late_tail` wants nothing and `open` finishes after three runs instead of four.

Now take the same content named `song.bin`. `named_flac` is false, so the third step reads only the head. The head starts with "fLaC", so the later step reads from 998,976 as today, and that batch makes four runs. If `song.flac` instead holds a stream that begins with "ID3", the early tail read happens, but `tail` stays empty, as it does now.

The size boundary must stay strict. A file of 5120 bytes equals `kHeadBytes + kTailBytes` and gets no tail now or later; a file of 5121 bytes gets one from offset 4097. Because `tail_from` is above 4096 whenever it is set, 0 can safely mean that there is no separate tail. A missing stat or a file that is not regular leaves every field of `Reads` at its default, so devices and FIFOs are still not read. An empty regular file has a head length of 0 and is not read either.

Tests should compare the views with the file's bytes for a long file named `.flac`, one named `.FLAC`, and FLAC content under another extension. They should check that a long non-FLAC file named `.flac` has a head but an empty tail, and cover sizes 5120 and 5121. A full batch of 32 long FLAC files matters most, since it fills all 64 entries and would expose a results array that is too small. Where the kernel refuses rings, `open` returns false, so such tests have to allow for that.

@@ -7,16 +7,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace cv::core::library::detail {
 
 namespace {
 
-// One entry for each file of a step; a batch runs one step at a time.
-constexpr unsigned kEntries = OpenBatch::kFiles;
+// A batch runs one step at a time, and a step makes at most two calls a file: the reading
+// step asks for a file's first and last bytes together.
+constexpr unsigned kEntries = 2 * OpenBatch::kFiles;
 
 // The result of an entry the ring never ran.
 constexpr int kNotRun = std::numeric_limits<int>::min();
@@ -59,6 +62,41 @@
   return below > others ? below - others : 0;
 }
 
+// Whether the file's name ends in ".flac", in either case.
+bool named_flac(const std::filesystem::path& path) {
+  constexpr std::string_view kEnding = ".flac";
+  const std::string_view name = path.native();
+  if (name.size() < kEnding.size()) return false;
+  return std::ranges::equal(name.substr(name.size() - kEnding.size()), kEnding,
+                            [](char c, char lower) {
+                              return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                            });
+}
+
+// What a batch may read of one file.
+struct Reads {
+  unsigned head = 0;            // how many first bytes; 0: none
+  std::uint64_t tail_from = 0;  // where the last kTailBytes start; 0: no tail past the head
+  bool tail_with_head = false;  // the name says FLAC: the tail is read without waiting
+};
+
+Reads reads_of(const std::optional<FileStat>& st, const std::filesystem::path& path) {
+  Reads reads;
+  // Only regular files are read: a device or FIFO named like audio is the reader's to refuse.
+  if (!st || !st->is_regular) return reads;
+  reads.head = static_cast<unsigned>(std::min<std::uint64_t>(st->size, OpenBatch::kHeadBytes));
+  if (st->size > OpenBatch::kHeadBytes + OpenBatch::kTailBytes) {
+    reads.tail_from = st->size - OpenBatch::kTailBytes;
+    reads.tail_with_head = named_flac(path);
+  }
+  return reads;
+}
+
+// The `wanted` bytes at `data` when the read's result is all of them; otherwise empty.
+std::string_view whole_read(const char* data, std::size_t wanted, int result) {
+  return result == static_cast<int>(wanted) ? std::string_view(data, wanted) : std::string_view{};
+}
+
 }  // namespace
 
 std::size_t OpenBatch::files_for(unsigned batches) {
@@ -83,35 +121,40 @@
   if (!ring_ || !ring_->ok() || ring_->capacity() < kEntries || paths.size() > files_) return false;
   count_ = paths.size();
   for (std::size_t i = 0; i < count_; ++i) opened_[i] = Opened{};
-  // A step's entries for the files it `wants`; one the ring has no entry for (it stopped
-  // taking them) keeps kNotRun, as the kernel's refusal does.
-  auto each = [&](auto&& wants, auto&& prep) {
-    results_.fill(kNotRun);
-    for (std::size_t i = 0; i < count_; ++i)
-      if (wants(i))
+  // A step's results by call; where a step makes one call a file, the call is the file's index.
+  std::array<int, kEntries> results;
+  // A step's entries for those of its `calls` it `wants`; one the ring has no entry for (it
+  // stopped taking them) keeps kNotRun, as the kernel's refusal does. A step that wants
+  // none is not run.
+  auto each = [&](std::size_t calls, auto&& wants, auto&& prep) {
+    results.fill(kNotRun);
+    bool any = false;
+    for (std::size_t call = 0; call < calls; ++call)
+      if (wants(call))
         if (io_uring_sqe* e = ring_->next()) {
-          prep(e, i);
-          e->user_data = i;
+          prep(e, call);
+          e->user_data = call;
+          any = true;
         }
-    ring_->run(results_);
+    if (any) ring_->run(results);
   };
   auto all = [](std::size_t) { return true; };
 
-  each(all, [&](io_uring_sqe* e, std::size_t i) {
+  each(count_, all, [&](io_uring_sqe* e, std::size_t i) {
     io_uring_prep_openat(e, AT_FDCWD, paths[i]->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
   });
-  if (results_[0] == kNotRun) {
+  if (results[0] == kNotRun) {
     count_ = 0;
     return false;
   }
   bool ran_out = false;
   for (std::size_t i = 0; i < count_; ++i) {
-    if (results_[i] >= 0)
-      opened_[i].fd = results_[i];
-    else if (out_of_descriptors(-results_[i]))
+    if (results[i] >= 0)
+      opened_[i].fd = results[i];
+    else if (out_of_descriptors(-results[i]))
       ran_out = true;
-    else if (results_[i] != kNotRun && !ring_error(-results_[i]))
-      opened_[i].error = -results_[i];
+    else if (results[i] != kNotRun && !ring_error(-results[i]))
+      opened_[i].error = -results[i];
   }
   // The files go back at once, for the readers' plain calls, and later batches hold fewer.
   if (ran_out) {
@@ -123,41 +166,52 @@
     return false;
   }
 
-  each([&](std::size_t i) { return opened_[i].fd >= 0; },
+  each(count_, [&](std::size_t i) { return opened_[i].fd >= 0; },
        [&](io_uring_sqe* e, std::size_t i) {
          io_uring_prep_statx(e, opened_[i].fd, "", AT_EMPTY_PATH,
                              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &stats_[i]);
        });
   for (std::size_t i = 0; i < count_; ++i)
-    if (opened_[i].fd >= 0 && results_[i] == 0) opened_[i].stat = file_stat_of(stats_[i]);
-
-  // Only regular files are read: a device or FIFO named like audio is the reader's to refuse.
-  auto head_bytes = [&](std::size_t i) -> unsigned {
-    const std::optional<FileStat>& st = opened_[i].stat;
-    return st && st->is_regular
-               ? static_cast<unsigned>(std::min<std::uint64_t>(st->size, kHeadBytes))
-               : 0;
+    if (opened_[i].fd >= 0 && results[i] == 0) opened_[i].stat = file_stat_of(stats_[i]);
+
+  std::array<Reads, kFiles> reads{};
+  for (std::size_t i = 0; i < count_; ++i) reads[i] = reads_of(opened_[i].stat, *paths[i]);
+  // The FLAC reader looks at the last frame too, to tell a file cut short.
+  auto read_tail = [&](io_uring_sqe* e, std::size_t i) {
+    io_uring_prep_read(e, opened_[i].fd, tails_.data() + i * kTailBytes, kTailBytes,
+                       reads[i].tail_from);
   };
-  each([&](std::size_t i) { return head_bytes(i) > 0; },
-       [&](io_uring_sqe* e, std::size_t i) {
-         io_uring_prep_read(e, opened_[i].fd, heads_.data() + i * kHeadBytes, head_bytes(i), 0);
+
+  // File i's head is call i and its tail call count_ + i: where the ring stops taking
+  // entries, tails go without before heads do.
+  each(2 * count_,
+       [&](std::size_t call) {
+         return call < count_ ? reads[call].head > 0 : reads[call - count_].tail_with_head;
+       },
+       [&](io_uring_sqe* e, std::size_t call) {
+         if (call < count_)
+           io_uring_prep_read(e, opened_[call].fd, heads_.data() + call * kHeadBytes,
+                              reads[call].head, 0);
+         else
+           read_tail(e, call - count_);
        });
+  for (std::size_t i = 0; i < count_; ++i) {
+    opened_[i].head = whole_read(heads_.data() + i * kHeadBytes, reads[i].head, results[i]);
+    // The name was a guess: the tail counts only behind a FLAC head.
+    if (reads[i].tail_with_head && opened_[i].head.starts_with("fLaC"))
+      opened_[i].tail =
+          whole_read(tails_.data() + i * kTailBytes, kTailBytes, results[count_ + i]);
+  }
+
+  // FLAC under another name shows only in the head, so its tail takes a step of its own.
+  auto late_tail = [&](std::size_t i) {
+    return reads[i].tail_from > 0 && !reads[i].tail_with_head &&
+           opened_[i].head.starts_with("fLaC");
+  };
+  each(count_, late_tail, read_tail);
   for (std::size_t i = 0; i < count_; ++i)
-    if (const unsigned n = head_bytes(i); n > 0 && results_[i] == static_cast<int>(n))
-      opened_[i].head = std::string_view(heads_.data() + i * kHeadBytes, n);
-
-  // The FLAC reader looks at the last frame too, to tell a file cut short.
-  auto reads_tail = [&](std::size_t i) {
-    return opened_[i].head.size() == kHeadBytes && opened_[i].head.starts_with("fLaC") &&
-           opened_[i].stat->size > kHeadBytes + kTailBytes;
-  };
-  each(reads_tail, [&](io_uring_sqe* e, std::size_t i) {
-    io_uring_prep_read(e, opened_[i].fd, tails_.data() + i * kTailBytes, kTailBytes,
-                       opened_[i].stat->size - kTailBytes);
-  });
-  for (std::size_t i = 0; i < count_; ++i)
-    if (reads_tail(i) && results_[i] == static_cast<int>(kTailBytes))
-      opened_[i].tail = std::string_view(tails_.data() + i * kTailBytes, kTailBytes);
+    if (late_tail(i))
+      opened_[i].tail = whole_read(tails_.data() + i * kTailBytes, kTailBytes, results[i]);
   return true;
 }
 
